On the level panel, the locks on the level buttons follow the last chosen level instead of the player's progress. With 25 levels unlocked, choosing level 3 and then opening a season locks levels 5 to 25, although they are unlocked.

The locks should depend on the stored unlock count, whatever was chosen before. They should also follow that count downwards: when it has dropped, the level right after the last unlocked one and the seasons above the count must close again. A stored count outside the button range should be treated as the nearest valid one wherever the panel uses it.

The panel has two different numbers to deal with: how far the player has got, which is the stored `unlockedlevels` count, and which level is chosen, which is `selectedlevel`. The locks belong to the first number. `afterseason` takes them from the second, because its loop starts with `const int s = selectedlevel` and compares every index against `s`. That is correct only while the chosen level happens to be the highest unlocked one.

`CheckLevels` makes that true by hand. It writes `selectedlevel = unlocked` and `n = unlocked - 1` immediately before it calls `afterseason`, and the comment at the top of the file warns that the order matters. `modeselected` calls `afterseason` too, but it sets neither field first. It passes the unlock count to `selected_level` only afterwards, when the locks are already set from the old choice.

A concrete case shows the damage. Take 40 buttons, 25 unlocked levels and level 3 chosen, so `selectedlevel` is 3 and `n` is 2 when `modeselected` runs. Indexes 0 to 2 are opened, index 3 matches neither branch, and indexes 4 to 39 become non-interactable with their lock icon shown. Levels 5 to 25 are therefore locked although the player has earned them. `selected_level(25)` then chooses level 25, whose own button can no longer be pressed.

The milestone loop makes the picture more confusing. With 25 unlocked it hides the lock icons of levels 10 and 20, but it does not make their buttons interactable again. Those two levels look open and do not respond. The sequence is an ordinary one: `showseason` is documented to end in `modeselected`, and a test of the panel already calls `selected_level(3)` followed by `showseason(1)`.

The smallest repair would be to copy the two assignments from `CheckLevels` into `modeselected`. I decide against it, because it keeps the hidden rule that every caller must prepare two fields before calling `afterseason`. `afterseason` is also a public member, so another caller could break that rule again. If it reads the unlock count itself, the rule disappears, and `CheckLevels` no longer has to assign the two fields in advance.

The loop has a second weakness at its boundary. It opens a button when `i < s` and locks it when `i > s`, so index `s`, the first level beyond the unlocked ones, keeps whatever state it had. That is harmless while the scene starts with that button locked, which it probably does. It goes wrong once the count falls while the same panel stays loaded, for instance after a progress reset, if the game offers one.

The season buttons have the same one-way behaviour. When `unlocked` is below `seasonThreshold(k)`, the loop in `CheckLevels` continues without touching the button, and its comment says that the season is left locked as the scene has it. A season that was opened earlier therefore stays open. The thresholds are 11, 21 and 31 for seasons 1 to 3, so the second and third seasons are both open at a count of 25.

Suppose the count then drops from 25 to 5 and `CheckLevels` runs again. Under the present lines seasons 1 and 2 stay interactable, and level 6, at index 5, stays pressable because 5 is neither less than nor greater than 5. Under the new lines `open` is false for seasons 1, 2 and 3, so each gets its lock overlay back and stops pulsing. Indexes 5 to 39 are all locked, and levels 1 to 5 remain open.

For the levels I therefore compute one boolean, `open = i < unlocked`, and derive both the interactable flag and the lock icon from it. The two can then no longer disagree, and no index falls between the branches. In the first example, indexes 0 to 24 are open and 25 to 39 are locked whether level 3 or level 25 was chosen before. The milestone loop no longer needs to hide icons, since a milestone within the count is already open.

The pulses need some care. `afterseason` currently makes the button at `n` pulse, together with levels 10, 20 and 30 as far as the count reaches. In `CheckLevels` and `modeselected` the following call to `selected_level` leaves only the chosen button pulsing, so these pulses matter only to someone who calls `afterseason` alone. I keep them for that case and express them in the same pass over the buttons. A small helper, `isMilestone`, derives the three levels from `kLevelsPerSeason` and `kSeasonCount`; level 40 is excluded because no season follows it.

The count also needs a single reading. `CheckLevels` brings it into range in two steps, whereas `modeselected` passes the raw stored value on. If the store holds 55 at that moment, the panel asks for index 54 in an array of 40. I put the range rule into `unlockedWithin`, which applies the lower bound of 1 first and then the number of buttons, in the same order as today. `CheckLevels`, `modeselected` and `afterseason` all use it.

`unlockedWithin` does not write to the store. Setting locks should not change saved progress as a side effect, so the correction stays in `CheckLevels`, which writes the value back only when it differs from the stored one. A stored 0 still becomes 1, a stored 55 still becomes 40 with 40 buttons, and a stored 12 is still not written at all.

Both helpers can live in an unnamed namespace, since they need nothing private from the class, and no declaration elsewhere has to change. The public operations keep their names and parameters. `modeselected` still moves the choice to the highest unlocked level. Keeping the player's earlier choice there would be a separate decision about the menu, and the locks do not depend on it. The comment at the top of the file has to change as well, because its warning about the order of the two fields stops being true.

A test should unlock 25 levels, choose level 3, open a season, and then check that level 25 is interactable with its icon hidden while level 26 is locked. A second test should lower the count from 25 to 5, run `CheckLevels` again, and check level 6 and the buttons and overlays of seasons 1 and 2. A third should store 55 after the panel has opened, call `modeselected`, and expect level 40 to be chosen.

@@ -1,8 +1,8 @@
 /*
  * Drives the level panel from the stored unlock count. CheckLevels clamps that count, opens the
- * seasons it reaches and calls afterseason, which sets locks and pulses from selectedlevel and n;
- * selected_level then records the choice and leaves only its button pulsing. The order matters,
- * because afterseason reads the two fields that CheckLevels sets just before calling it.
+ * seasons it reaches, closes the others and calls afterseason, which sets the level locks from the
+ * count alone; selected_level then records the choice and leaves only its button pulsing. The
+ * choice never decides what is locked, so afterseason may run whichever level was chosen before.
  */
 #include "menus/levelselection.h"
 
@@ -19,6 +19,22 @@
 #include "menus/services/ProgressKeys.h"
 
 using namespace engine;
+
+namespace {
+
+/// The stored unlock count held within 1..levelCount, so that count - 1 serves as an index:
+/// with 40 buttons, a stored 0 reads as 1 and a stored 55 as 40. The store stays as it is.
+int unlockedWithin(int levelCount) {
+    const int stored = progress::unlockedlevels.get();
+    return std::min(std::max(stored, 1), levelCount);
+}
+
+/// Levels 10, 20 and 30: the last level of each season that another season follows.
+bool isMilestone(int level) {
+    return level % menurules::kLevelsPerSeason == 0 && level / menurules::kLevelsPerSeason < menurules::kSeasonCount;
+}
+
+} // namespace
 
 void levelselection::describe(ClassBuilder<levelselection>& c) {
     c.fields(FIELD(levels), FIELD(selectedlevel), FIELD(buttonSound), FIELD(lvlselection),
@@ -52,21 +68,19 @@
 }
 
 void levelselection::CheckLevels() {
-    if (progress::unlockedlevels.get() <= 0) progress::unlockedlevels.set(1);
-    // Keeps the count inside the button array, as unlocked - 1 serves as an index below: with 40
-    // buttons, a stored 55 becomes 40.
-    if (progress::unlockedlevels.get() > levels.size()) progress::unlockedlevels.set(levels.size());
-    const int unlocked = progress::unlockedlevels.get();
+    const int unlocked = unlockedWithin(levels.size());
+    // Corrects the store itself, but writes only when the stored count was out of range.
+    if (progress::unlockedlevels.get() != unlocked) progress::unlockedlevels.set(unlocked);
     setHighlight(*modes[0], true);
     // Starts at 1 because the first season is not tested against a threshold here.
     for (int k = 1; k < menurules::kSeasonCount; ++k) {
-        if (unlocked < menurules::seasonThreshold(k)) continue; // left locked, as the scene has it
-        setInteractable(*modes[k], true);
-        modelocks[k]->setActive(false);
-        setHighlight(*modes[k], true);
+        // Set both ways, so that a season closes again once the count is below its threshold.
+        const bool open = unlocked >= menurules::seasonThreshold(k);
+        setInteractable(*modes[k], open);
+        modelocks[k]->setActive(!open);
+        setHighlight(*modes[k], open);
     }
-    selectedlevel = unlocked;
-    n = unlocked - 1;
+    // The choice comes last, as selected_level clears the extra pulses that afterseason sets.
     afterseason();
     selected_level(unlocked);
 }
@@ -74,33 +88,22 @@
 void levelselection::modeselected() {
     seasonselection->setActive(false);
     afterseason();
-    selected_level(progress::unlockedlevels.get());
+    // The choice moves to the highest unlocked level, which afterseason has just opened.
+    selected_level(unlockedWithin(levels.size()));
 }
 
 void levelselection::afterseason() {
-    const int s = selectedlevel;
+    const int unlocked = unlockedWithin(levels.size());
     for (int i = 0; i < levels.size(); ++i) {
         SceneObject& button = *levels[i];
-        // Index i stands for level i + 1, so with s = 12 this opens indexes 0 to 11, which are
-        // levels 1 to 12.
-        if (i < s) {
-            setInteractable(button, true);
-            button.child(0).setActive(false);
-        } else if (i > s) {
-            setInteractable(button, false);
-            button.child(0).setActive(true);
-        }
-        setHighlight(button, false);
-    }
-    setHighlight(*levels[n], true);
-    levels[n]->child(0).setActive(false);
-    const int unlocked = progress::unlockedlevels.get();
-    for (int milestone : {10, 20, 30}) {
-        // The milestones ascend, so the first one out of reach ends the loop: with 25 unlocked, 10
-        // and 20 are handled and 30 stops it.
-        if (unlocked < milestone) break;
-        setHighlight(*levels[milestone - 1], true);
-        levels[milestone - 1]->child(0).setActive(false);
+        // Index i stands for level i + 1, so 12 unlocked levels open indexes 0 to 11, which are
+        // levels 1 to 12, and lock the rest.
+        const bool open = i < unlocked;
+        setInteractable(button, open);
+        button.child(0).setActive(!open);
+        // The chosen level pulses, and so does each milestone within the count: with 25 unlocked,
+        // levels 10 and 20 but not 30.
+        setHighlight(button, i == n || (open && isMilestone(i + 1)));
     }
 }
 
